The NPC tests can only run zone 0. An NPC in another zone is checked for being skipped, but nothing shows that it acts once its own zone runs. The guard tests also start with a single guard, so strikes from several guards are never added up. Zone filtering and strike totals could therefore break unnoticed. Please cover idle and fleeing NPCs and guards whose zone is first skipped and then run, a strike cooldown that holds while another zone runs, and two guards striking one shared player or a player each. Existing checks must keep their meaning.

The World fixture wraps ktr_npc_ai_tick and passes a literal 0 as the zone. GuardWorld::step does the same with ktr_npc_guard_attack_tick. Any test that goes through these helpers can therefore show that an NPC outside zone 0 is left alone, but it cannot go on to show that the same NPC acts when its own zone runs. That is half of the filtering rule, and the untested half is the one a player would notice first.

The gap matters because a skip check passes too easily by itself. In the NpcTick test, the NPC called elsewhere has a timer of 0.0f, gets ten ticks, and must still be idle with a timer of 0.0f. An implementation that ignored the zone argument and only ever served zone 0 would pass that check. So would one that never handled an NPC with a non-zero zone at all. Only a second phase, with the matching zone passed in, rules these out.

The guard fixture has a similar limit. Its constructor spawns one guard at tile (10, 10), sets the guard flag and gives it a 100 second timer so it does not wander off. The attack tick returns the strikes of the step and also fills a hit count per player. With one guard, a step returns at most one strike, so a total that was overwritten instead of summed would look the same as a correct one.

I want the zone to be a plain member of World, with a default of 0, which both tick and step read. The alternative is another defaulted parameter on tick, but tick already has three, and a test that only wants a different zone would have to spell out the step count, the solidity callback and dt first. GuardWorld::step would need the same parameter, and the two could then disagree. A member keeps the AI tick and the guard tick on one zone by construction, and a test can switch it halfway through.

For guards I move the constructor's setup into add_guard, which takes a position and an optional zone and returns the pointer. The constructor calls it with tile (10, 10), so the default guard is spawned in the same place with the same flag and the same 100 second timer. Writing zone 0 explicitly should change nothing, because the zone 0 tick already reaches freshly spawned NPCs. The pointers also stay valid when a second guard is added, since the arena is a fixed array of records that never grows.

In the NpcTick test I continue from the existing skip check. Once the ten ticks in zone 0 have left elsewhere untouched, I remember the generator state, switch the world to zone 3 and tick once. The NPC has run out of waiting time, so it has to look for a goal, which draws random numbers and leaves it with a positive timer. I deliberately do not demand the walking state here. A walk and a one-second wait are both legitimate outcomes of the search, and the point is only that the NPC is processed.

The NPC called here then gives the reverse case almost for free. It keeps the default zone 0 while the world still runs zone 3, so ten ticks must leave its 0.5f timer alone. If the zone were ignored, ten ticks of 1/60 s would take about 0.167 s off and leave about 0.333. The calls with bad inputs that follow pass their zone explicitly as 0, so switching the member does not weaken them.

Fleeing deserves its own case because ktr_npc_set_fleeing works through a handle and takes no zone. An NPC can therefore be frightened while its zone is not running. I put one in zone 3, frighten it from 50 px to the west and record its timer. Sixty ticks of zone 0 must leave its position, its state and that timer as they were. Sixty ticks of zone 3 must then move it 48 px east, which is one second at the flee speed, and take about one second off the timer.

The first guard example places a player 20 px east of the default guard and a second guard 40 px east, so each guard is 20 px from the player, inside the 24 px reach. On the first step both enter pursuit and the return value is 0. On the second step both strike, so step must return 2 and hits[0] must be 2. With the present fixture, which sets up only one guard, the same two steps give 0 and then 1, and that says nothing about summing.

After that double strike I run 23 more steps and expect no strike from either guard. The header puts the strike interval at 0.4 s, which is 24 steps at 60 Hz, so 23 steps lie safely inside it even with float rounding. This also confirms that each guard has a cooldown of its own and that the second strike in the step was not a repeat by the first guard.

A second layout gives each guard its own player. The guards stand at tiles (10, 10) and (25, 10), which are 240 px apart, well beyond the 100 px aggro range. Each player stands 20 px south of one guard. The second step must again return 2, but hits must now be {1, 1}. The shared layout cannot detect a strike credited to the wrong index, because it has only one index to write to.

The zone case for guards reuses the geometry with the shared player, but puts the second guard in zone 3. While zone 0 runs, only the default guard may act. The second step returns 1, and the other guard stays idle with its 100 second timer intact. After the switch to zone 3 that guard goes through its own pursuit step, which returns 0, and then strikes once. That brings hits[0] to 2 while the default guard contributes nothing.

The last case concerns the cooldown. The header says the AI tick counts it down for NPCs of the zone being run, so time spent in another zone should not count. I let the guard strike, run zone 3 for 60 steps and expect no strikes, then return to zone 0 and count the steps up to the next strike. If the cooldown leaked across zones, the guard would strike on the first step back. With correct filtering it needs 24 steps, and I allow 25 because 0.4 s falls on a tick boundary and the float countdown may land on either side.

One thing I leave out is a check that a wall between guard and player stops a strike or a chase. The header says nothing about guards needing a line of sight, so such a check would rest on a guess about the implementation. The cases I do include follow from the documented zone rule, the reach, the strike interval and the flee speed. They need no change to the simulation, and since the new member defaults to zone 0, tests that never touch it keep running the zone they run today.

@@ -51,6 +51,8 @@
     // 30 rows of 40 open tiles, 640 by 480 px.
     Grid grid{std::vector<std::string>(30, std::string(40, '.'))};
     ktr_rng_t rng{};
+    // The zone that runs; a test may switch it between ticks. NPCs spawn in zone 0.
+    int zone = 0;
     World() {
         ktr_npc_arena_init(npcs.get());
         // Fixed seed, so the draws, and with them the wander goals, repeat from run to run.
@@ -58,11 +60,11 @@
     }
     // Spawns with type 1 and resolves the handle to a pointer, which the tests then edit in place.
     ktr_npc_t* npc(ktr_vec2_t p) { return ktr_npc_get(npcs.get(), ktr_npc_spawn(npcs.get(), 1, p)); }
-    // Always ticks zone 0; the solid callback and the step length can be swapped per call while
-    // the grid stays the context.
+    // Ticks the world's current zone; the solid callback and the step length can be swapped per
+    // call while the grid stays the context.
     void tick(int steps = 1, ktr_is_solid_fn solid = grid_solid, float dt = kDt) {
         for (int i = 0; i < steps; ++i)
-            ktr_npc_ai_tick(npcs.get(), 0, &rng, solid, &grid, kTile, dt, grid.width(), grid.height());
+            ktr_npc_ai_tick(npcs.get(), zone, &rng, solid, &grid, kTile, dt, grid.width(), grid.height());
     }
 };
 
@@ -199,6 +201,23 @@
     EXPECT_EQ(m->header.position.x, at.x);
     // Half a second taken off a three-second flight leaves 2.5.
     EXPECT_NEAR(m->state_timer, 2.5f, 0.01f);
+
+    // Frightened in a zone that is not running: it waits, and flees once its own zone runs.
+    World u;
+    ktr_npc_t* f = u.npc(at_tile(20, 15));
+    f->zone = 3;
+    const ktr_vec2_t from = f->header.position;
+    ktr_npc_set_fleeing(u.npcs.get(), f->header.handle, {from.x - 50.0f, from.y});
+    const float left = f->state_timer;
+    u.tick(60);
+    EXPECT_EQ(f->state, KTR_NPC_FLEEING);
+    EXPECT_EQ(f->header.position.x, from.x);
+    EXPECT_EQ(f->state_timer, left);
+    u.zone = 3;
+    u.tick(60);
+    // One second at 48 px/s.
+    EXPECT_NEAR(f->header.position.x - from.x, 48.0f, 0.01f);
+    EXPECT_NEAR(left - f->state_timer, 1.0f, 0.01f);
 }
 
 TEST(NpcTalk, TalkersDoNotFleeAndPauseAfterwards) {
@@ -251,9 +270,19 @@
     w.tick(10);
     EXPECT_EQ(elsewhere->state, KTR_NPC_IDLE);
     EXPECT_EQ(elsewhere->state_timer, 0.0f);
+    // With its own zone running it looks for a goal on the first tick: that draws, and leaves it
+    // with a walk or a wait to time.
+    const uint64_t before = w.rng.state;
+    w.zone = 3;
+    w.tick();
+    EXPECT_NE(w.rng.state, before);
+    EXPECT_GT(elsewhere->state_timer, 0.0f);
 
     ktr_npc_t* here = w.npc(at_tile(8, 8));
     here->state_timer = 0.5f;
+    // Zone 3 still runs, so now the NPC in zone 0 is the one skipped.
+    w.tick(10);
+    EXPECT_EQ(here->state_timer, 0.5f);
     // Each call has one bad input (no RNG, tile size 0, a NaN step, no arena) and each must leave
     // the NPC as it was; a normal tick would take kDt off the 0.5 s timer.
     ktr_npc_ai_tick(w.npcs.get(), 0, nullptr, grid_solid, &w.grid, kTile, kDt, 40, 30);
@@ -273,10 +302,14 @@
     ktr_npc_t* guard = nullptr;
     // Aggro range in pixels: pursuit starts within it and ends beyond twice it.
     float aggro = 100.0f;
-    GuardWorld() {
-        guard = npc(at_tile(10, 10));
-        guard->guard = 1;
-        guard->state_timer = 100.0f;  // no wandering off
+    GuardWorld() { guard = add_guard(at_tile(10, 10)); }
+    // Spawns one more idle guard; the arena never moves its records, so the pointers stay good.
+    ktr_npc_t* add_guard(ktr_vec2_t p, uint8_t in_zone = 0) {
+        ktr_npc_t* g = npc(p);
+        g->zone = in_zone;
+        g->guard = 1;
+        g->state_timer = 100.0f;  // no wandering off
+        return g;
     }
     void add_player(ktr_vec2_t p, uint32_t alive = 1, uint32_t targetable = 1) {
         players.push_back({static_cast<uint32_t>(players.size() + 1), p, alive, targetable});
@@ -286,7 +319,7 @@
     // number of strikes this tick.
     int step(int hostile = 1) {
         tick();
-        return ktr_npc_guard_attack_tick(npcs.get(), 0, players.data(), static_cast<int>(players.size()), grid_solid,
+        return ktr_npc_guard_attack_tick(npcs.get(), zone, players.data(), static_cast<int>(players.size()), grid_solid,
                                          &grid, aggro, kDt, kTile, hostile, hits.data());
     }
 };
@@ -403,4 +436,67 @@
               0);
 }
 
+TEST(NpcGuard, StrikesOfSeveralGuardsAddUp) {
+    // One player midway between two guards, 20 px from each.
+    GuardWorld w;
+    const ktr_vec2_t g = w.guard->header.position;
+    ktr_npc_t* other = w.add_guard({g.x + 40.0f, g.y});
+    w.add_player({g.x + 20.0f, g.y});
+    EXPECT_EQ(w.step(), 0);  // both start their pursuit
+    EXPECT_EQ(w.guard->state, KTR_NPC_GUARD_PURSUIT);
+    EXPECT_EQ(other->state, KTR_NPC_GUARD_PURSUIT);
+    EXPECT_EQ(w.step(), 2);
+    EXPECT_EQ(w.hits[0], 2u);
+    // 23 ticks is just under the 0.4 s each guard has to wait.
+    int early = 0;
+    for (int i = 0; i < 23; ++i) early += w.step();
+    EXPECT_EQ(early, 0);
+
+    // A player each, the guards 240 px apart and so out of range of the other's player.
+    GuardWorld v;
+    const ktr_vec2_t a = v.guard->header.position;
+    const ktr_vec2_t b = at_tile(25, 10);
+    v.add_guard(b);
+    v.add_player({a.x, a.y + 20.0f});
+    v.add_player({b.x, b.y + 20.0f});
+    EXPECT_EQ(v.step(), 0);
+    EXPECT_EQ(v.step(), 2);
+    EXPECT_EQ(v.hits, (std::vector<uint32_t>{1, 1}));
+}
+
+TEST(NpcGuard, OnlyGuardsOfTheRunningZoneAct) {
+    GuardWorld w;
+    const ktr_vec2_t g = w.guard->header.position;
+    ktr_npc_t* other = w.add_guard({g.x + 40.0f, g.y}, 3);
+    w.add_player({g.x + 20.0f, g.y});
+    EXPECT_EQ(w.step(), 0);
+    EXPECT_EQ(w.step(), 1);
+    EXPECT_EQ(other->state, KTR_NPC_IDLE);
+    EXPECT_EQ(other->state_timer, 100.0f);
+    // Zone 3 runs: its guard starts a pursuit of its own, then strikes alone.
+    w.zone = 3;
+    EXPECT_EQ(w.step(), 0);
+    EXPECT_EQ(other->state, KTR_NPC_GUARD_PURSUIT);
+    EXPECT_EQ(w.step(), 1);
+    EXPECT_EQ(w.hits[0], 2u);
+}
+
+TEST(NpcGuard, CooldownHoldsWhileAnotherZoneRuns) {
+    GuardWorld w;
+    w.add_player({w.guard->header.position.x + 20.0f, w.guard->header.position.y});
+    w.step();
+    ASSERT_EQ(w.step(), 1);
+    // A second elsewhere, longer than the whole cooldown.
+    w.zone = 3;
+    int strikes = 0;
+    for (int i = 0; i < 60; ++i) strikes += w.step();
+    EXPECT_EQ(strikes, 0);
+    // Back in zone 0 the full 0.4 s is still to wait: 24 ticks, or 25 with float rounding.
+    w.zone = 0;
+    int wait = 1;
+    while (w.step() == 0 && wait < 60) ++wait;
+    EXPECT_GE(wait, 24);
+    EXPECT_LE(wait, 25);
+}
+
 }  // namespace
